When a handler crashes or its process is killed before it replies, the host gets no answer at all and can only wait for its own timeout. An exception that escapes a handler already becomes a failed answer, but a fatal signal or an early exit does not. If the host asked for a response, a command process that ends before it has begun to answer should produce a failed answer with the general failure code and no output data, and a log line. There must never be two answers to one request, and commands that finish normally must be answered as today.

The loop takes a request, calls YLIBCProcForkEx with YLIBC_FORK_DOUBLE, and the grandchild does everything else itself: mlockall, TessardDispatch, TessardReply, _exit. The answer therefore depends on that single process surviving until TessardReply. If a handler dereferences a bad pointer, aborts, or is picked by the OOM killer, the process ends inside TessardDispatch and TessardReply is never reached.

Nothing else notices this. The double fork exists so that nobody has to reap the command process, which also means that nobody learns how it ended. The daemon has already gone on to the next request, and it keeps no record of the one it handed over. The comment above RunHandler promises an answer rather than a command process that dies without one, but it promises this only for exceptions, and a signal does not pass through a catch block.

Take a request with command 17, needResponse 1 and dataOutLen 4032 whose handler runs into SIGSEGV. Under the present lines the grandchild dies and no frame is sent. Under the new lines the host gets a frame with isSuccess 0, errCode 1, which is VMCOMM_ERR_FAILED, and dataOutLen 0. The log names command 17 and signal 11.

I want a process that outlives the handler and still holds the request. The daemon itself is the wrong place, because it would have to track running commands and reap them from its receive loop, and the double fork is there to avoid exactly that. A signal handler for SIGSEGV inside the command process is also wrong: it would build and send a frame from a process whose memory may be damaged, and it could not catch SIGKILL. So the grandchild becomes a watcher, and the command runs in a plain child of it.

The watcher's copy of the frame is a good basis for the answer. After fork the two processes have private copies, so whatever the handler writes over the data area or the header fields stays in the child. The watcher still has the message type, the command and needResponse as the host sent them. It sets dataOutLen to 0, because a command that did not finish has no output to describe, and returning the request's own length would present the request bytes as a result.

The watcher also has to know whether the child has begun to answer. The exit status alone is a weak source: if SIGCHLD happens to be ignored in this process, which start-up code could arrange, waitpid still blocks until the child is gone but then fails with ECHILD and gives no status. A small flag in a shared anonymous mapping does not have that problem. The status is then used only to put the signal number in the log, and 0 stands for any other kind of end.

The order of setting the flag and sending matters. If the child set it after TessardReply, a kill between the two steps would make the watcher send a second frame with the same message type, contradicting the first. I set it just before TessardReply, so a request gets at most one answer. The price is a very small window in which a kill after the flag is set still loses the answer, as it does today, and I prefer that to two conflicting results.

Using the flag also covers a handler that calls exit on its own. Today that ends the process silently, and with the new lines it counts as a failed command too. I believe handlers return rather than exit, since the documented contract is a 0 or -1 result, but it is worth checking that no handler replaces its process with exec on purpose, because a successful one would now be reported as failed.

The extra step can fail as well. If the mapping or the second fork is refused, I do not want to reject a command that would have run yesterday. In that case the grandchild logs a warning and runs the command itself, exactly as now, just without a watcher. The existing answer with VMCOMM_ERR_FORK stays reserved for the case where the first fork fails and there is no process to run in.

The mlockall call moves along with the command. Memory locks are not inherited across fork, so calling it in the watcher would leave the handler unlocked, and calling it in both would lock memory for a process that only waits. The child calls it first, with the same flags and the same log text on failure, and carries on if it fails. For a handler, the visible difference is that its parent is now the watcher. If the watcher alone is killed, the child is unaffected and still sends its own answer.

A shutdown deserves a thought, since power off and reboot are commands here. A signal sent to every process reaches the watcher too, and by default ends it, so usually nothing is sent, just as today. There is a short race in which the child dies first and the watcher manages to report a failure. I accept that, because without an answer the host knows no more than it does now. I also leave out a time limit: a handler that hangs keeps its watcher waiting with it, and a sensible limit would differ from one command to the next.

Three situations now end in a failed answer written outside a handler: an unknown command, a failed first fork and a lost command. Each sets isSuccess to 0 and stores a code, so I put that pair in SetFailed and use it in all three. The existing values do not change: command 40 still gets errCode 5, and a failed fork still gets errCode 2. In the fork branch the log line stays ahead of the assignment. TessardDispatch keeps running in its caller's process, which the tests and the fuzz target that call it directly rely on.

A test should queue a request whose handler raises SIGKILL on itself and expect exactly one answer with isSuccess 0, errCode 1 and dataOutLen 0. The same request with needResponse 0 should produce no frame, because TessardReply sends only when the host asked for a response. A third case should run an ordinary command and check that one answer arrives and no second one follows after the child exits. These need the real loop and queues, so they belong in an integration test rather than beside the direct dispatch tests.

@@ -1,15 +1,20 @@
 // tessard: runs the host's commands. Each request taken from the request
-// queue runs in a double-forked process of its own, so a slow or hanging
-// command never holds up the next one and nobody has to reap it.
+// queue gets a double-forked process of its own, so a slow or hanging
+// command never holds up the next one and nobody has to reap it. That
+// process watches: the command runs in a child of it, and when the child
+// ends before it answers, the watcher answers the host with a failure.
 
 #include "tessard.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "guest_command.h"
 #include "vmcomm_log.h"
@@ -26,7 +31,8 @@
 }
 
 // Calls the handler; an exception that escapes it is a failed command with
-// an answer, never a command process that dies without one.
+// an answer, never a command process that dies without one. What cannot be
+// caught here (a fatal signal, an exit) is left to WatchCommand.
 int RunHandler(GuestCommandHandler handler, VMCommMessage *f, int32_t dataInLen,
                int32_t *dataOutLen) {
   try {
@@ -59,6 +65,65 @@
   f->isSuccess = rc >= 0 ? 1 : 0;
 }
 
+// Makes the frame the answer of a command that failed outside its handler.
+void SetFailed(VMCommMessage *f, int32_t errCode) {
+  f->isSuccess = 0;
+  f->errCode = errCode;
+}
+
+// A false flag that stays shared with the children forked after this call;
+// nullptr when there is no memory for it.
+std::atomic<bool> *MapSharedFlag() {
+  void *page = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : new (page) std::atomic<bool>(false);
+}
+
+// Runs the command in this process, answers it and ends the process. The
+// flag, where there is one, is set before the answer is sent: a watcher that
+// finds it set keeps silent, so the host never gets two answers.
+[[noreturn]] void RunCommand(CommandFrame *request, std::atomic<bool> *answered) {
+  if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
+    VMCOMM_LOG(LOG_ERR, "Failed to mlockall: %s", strerror(errno));
+  }
+  TessardDispatch(request);
+  if (answered != nullptr) answered->store(true);
+  TessardReply(&request->frame);
+  _exit(0);
+}
+
+// Waits until the child is gone. The signal that ended it, or 0 when it
+// ended in another way or its status is not to be had.
+int AwaitChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Runs the command in a child and answers for it when it ends without having
+// done so. This process's copy of the request is untouched by the handler.
+[[noreturn]] void WatchCommand(CommandFrame *request) {
+  VMCommMessage *f = &request->frame;
+  std::atomic<bool> *answered = MapSharedFlag();
+  pid_t child = answered == nullptr ? -1 : fork();
+  if (child < 0) {
+    VMCOMM_LOG(LOG_WARNING, "Command %u runs without a watcher: %s", f->command,
+               strerror(errno));
+  }
+  if (child <= 0) RunCommand(request, answered);
+  int endSignal = AwaitChild(child);
+  if (!answered->load()) {
+    VMCOMM_LOG(LOG_ERR, "Command %u ended without an answer (signal %d)", f->command, endSignal);
+    SetFailed(f, VMCOMM_ERR_FAILED);
+    f->dataOutLen = 0;
+    TessardReply(f);
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 void TessardDispatch(CommandFrame *request) {
@@ -67,8 +132,7 @@
   GuestCommandHandler handler = SlotFor(f->command);
   if (handler == nullptr) {
     VMCOMM_LOG(LOG_ERR, "Error command: %d", static_cast<int>(f->command));
-    f->isSuccess = 0;
-    f->errCode = VMCOMM_ERR_UNKNOWN_COMMAND;
+    SetFailed(f, VMCOMM_ERR_UNKNOWN_COMMAND);
   } else {
     RunAndAnswer(handler, f);
   }
@@ -109,16 +173,10 @@
     if (forked > 0) continue;
     if (forked < 0) {
       VMCOMM_LOG(LOG_ERR, "Failed to fork process: %s", strerror(errno));
-      request.frame.isSuccess = 0;
-      request.frame.errCode = VMCOMM_ERR_FORK;
+      SetFailed(&request.frame, VMCOMM_ERR_FORK);
       TessardReply(&request.frame);
       continue;
     }
-    if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
-      VMCOMM_LOG(LOG_ERR, "Failed to mlockall: %s", strerror(errno));
-    }
-    TessardDispatch(&request);
-    TessardReply(&request.frame);
-    _exit(0);
+    WatchCommand(&request);
   }
 }
